The pool tests never give a session back as discarded, neither directly nor through a lease, although callers do this after a failed statement. The existing purge test proves that a marked session's connection was closed only on PostgreSQL; on SQLite a pool that cleared the mark and kept the connection would pass.

We want tests, on every backend, that a discarded or marked session's connection is really gone. They should also show that other sessions stay usable, that a discarded session frees its place in a full pool, and that discarding after a killed PostgreSQL backend leaves no reconnect log lines.

The pool has two ways to give a session back. `ReleaseOraSession` returns it for reuse, and `DiscardOraSession` returns it to be closed, because a statement on it failed and its connection may be gone. `SessionLease::Discard` does the same for a lease, which then holds no session. The pool tests exercise the disposal mark by setting `Tag` by hand, but they never take the discard route that real callers use.

The purge test also has a hole of its own. `MarkedSessionIsPurgedBeforeChoosing` marks `s`, releases it, acquires `t` and checks the tag and both lists. The only check that concerns the connection itself compares `pg_backend_pid()`, and that check runs under `if (db_->pg())`.

The SQLite instance shows the effect. There `pid` is the empty string and the comparison is skipped. Suppose the pool merely reset `Tag` to `kSessionUnmarked` and handed the same session out again. `t->Tag` would be unmarked, the free list would be empty and the busy list would have one entry, so every check would pass on a connection that should have been closed.

Comparing pointers does not help. The purged `Session` is destroyed before the new one is created, so the allocator may put the new object at the same address. A check that `t` differs from `s` could then fail although the pool is correct, and equal pointers would not prove a fault. I need evidence that belongs to the connection and not to the object.

A temporary table is such evidence. Both SQLite and PostgreSQL keep one private to the connection that created it and drop it when that connection closes. The helper `LeaveProbe` creates `pool_test_probe`, and `HasProbe` selects its count. A count of "0" means the table exists, so this is still the same connection. A `DbError` means the table is missing, so the connection is another one. The ODBC backends reach the same two databases, so one helper serves all four instances.

`HasProbe` has a weakness that I have to cover: it answers false for any `DbError`, including one from a connection that does not work at all. The new cases that expect a missing probe on a discarded session's replacement therefore also run an ordinary count on it, or, in the full-pool case, query `dual`. The probe also needs a positive control, because a probe that always answered false would make each absence check worthless.

The reuse test is the natural place for that control. It already holds `a` and `b` together and then expects `a` back after both are released. With the probe left on `a`, `HasProbe(b)` must be false, which shows that the table is private to one connection. After `a` is released and acquired again, `HasProbe(a)` must be true, which shows that an ordinary reuse keeps the connection open.

With the probe in the purge test, the faulty pool from the example above is caught on SQLite. The table is still there, `HasProbe(t)` returns true, and `EXPECT_FALSE` fails. With a correct pool the select raises `DbError` and the helper returns false. I keep the backend pid comparison as it is, since it checks the same fact independently on PostgreSQL.

The direct discard case should pin down what the pool's interface promises: the session is no longer busy, and the next acquisition connects anew. The new session must be unmarked, must lack the probe and must have the schema switched, which the count "5" from `v_qvn_logins_for_mail` shows. I do not assert what the free list holds between the discard and the next acquisition. The discarded session probably waits there with its mark, but a caller has no reason to depend on that.

Purging must not affect healthy neighbours. In one case `a` is marked and `b` is not, and both are released in the order `b`, `a`. The free list is then `{b, a}`, and the marked session is the last released, which is exactly the one the pool would otherwise prefer. The next request must close `a` and return `b`, with the probe of `b` intact. A related case discards `a` while `b` is busy and calls `CloseIdleOraSessions`: the free list must be empty, and `b` must stay busy on its own connection.

A full pool is where a discard could do the most harm. If a closed session kept counting against `MaxSessions`, callers would run into the wait limit although a place was available. With `MaxSessions` 1 and a wait of 200 ms, a second request while `s` is held returns `nullptr` and leaves one log line. After `s` is discarded, the next request must return a session, log nothing, and leave exactly one session in the two lists together. I considered a waiting thread, as in the neighbouring test, but that thread may start only after the discard, so it would not reliably prove more than the sequential version.

The lease has one additional risk. After `Discard` its destructor still runs and releases whatever session pointer the lease holds. If the old pointer remained there and a new session had received the same address, the destructor would release a session that someone else is using. The test therefore acquires `next` inside the lease's scope and checks after the scope that `next` is still the only busy session.

The PostgreSQL case covers the situation discard exists for. The backend is terminated while its session is busy, the next statement raises `DbError`, and the caller discards the session. This differs from a backend killed while idle, where the pool itself finds the loss and logs `kLost`, `kConnecting` and `kSuccess`. A marked session is closed without being checked, so the replacement should arrive with a different backend pid and no log lines. Waiting until the pid has left `pg_stat_activity` keeps the statement from meeting a backend that is still shutting down.

Everything here stays in the tests, and the pool itself does not change. The helpers use `GetOraQuery`, `Execute` and `One`, and the probe table needs no cleanup because it disappears with its connection. Each test closes its queries before giving a session back, since the helpers own them, and `PoolFixture` closes the idle sessions at the end as before.

@@ -73,6 +73,25 @@
   q->SetSQL(sql);
   q->Open();
   return q->AsString(q->FieldNames().at(0));
+}
+
+// Leaves a temporary table on the session's connection. SQLite and PostgreSQL both keep it private
+// to that connection and drop it when the connection closes, so HasProbe tells a kept connection
+// from a new one. Session pointers cannot: a new session may get the address of a destroyed one.
+void LeaveProbe(Session* s) {
+  std::unique_ptr<Query> q = GetOraQuery(s);
+  q->SetSQL("create temp table pool_test_probe (n integer)");
+  q->Execute();
+}
+
+// Whether the session still has the connection LeaveProbe was called on. Any failed select reads
+// as false, so a test that expects false also runs another statement on the session.
+bool HasProbe(Session* s) {
+  try {
+    return One(s, "select count(*) from pool_test_probe") == "0";
+  } catch (const DbError&) {
+    return false;
+  }
 }
 
 class PoolTest : public ::testing::TestWithParam<Backend> {
@@ -110,6 +129,27 @@
   ReleaseOraSession(b);
 }
 
+// A discarded session no longer counts against MaxSessions: the next request connects anew instead
+// of running into the wait limit.
+TEST_P(PoolTest, ADiscardedSessionFreesItsPlaceInAFullPool) {
+  pool_.Use(db_->server(), "QVN", 1, std::chrono::milliseconds(200));
+  Session* s = GetOraSession();
+  ASSERT_TRUE(s);
+  LeaveProbe(s);
+  EXPECT_EQ(GetOraSession(), nullptr);  // the only place is taken
+  EXPECT_EQ(pool_.Lines().size(), 1u);
+  pool_.ClearLines();
+
+  DiscardOraSession(s);
+  Session* t = GetOraSession();
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(HasProbe(t));
+  EXPECT_EQ(One(t, "select count(*) from dual"), "1");
+  EXPECT_EQ(FreeOraSessions().size() + BusyOraSessions().size(), 1u);
+  EXPECT_TRUE(pool_.Lines().empty());
+  ReleaseOraSession(t);
+}
+
 TEST_P(PoolTest, IdleSessionsBeyondTwoAreClosedAfterTheIdleLimit) {
   // Only IdleLimit is set to 1 s, so this test leaves the check interval at its default.
   SetPoolSettings({.Server = db_->server(), .CurrentSchema = "QVN", .IdleLimit = std::chrono::seconds(1)});
@@ -152,10 +192,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(BusyOraSessions(), (std::vector<Session*>{a, b}));
   EXPECT_EQ(One(a, "select count(*) from v_qvn_logins_for_mail"), "5");  // the schema switch took effect
+  LeaveProbe(a);
+  EXPECT_FALSE(HasProbe(b));  // each session has a connection of its own
   ReleaseOraSession(b);
   ReleaseOraSession(a);
   EXPECT_EQ(FreeOraSessions(), (std::vector<Session*>{b, a}));
   EXPECT_EQ(GetOraSession(), a);  // the last released, checked with "select 1 from dual" and handed out
+  EXPECT_TRUE(HasProbe(a));       // on the connection it had before
   EXPECT_EQ(FreeOraSessions(), (std::vector<Session*>{b}));
   ReleaseOraSession(a);
   ReleaseOraSession(b);
@@ -182,6 +225,7 @@
   Session* s = GetOraSession();
   ASSERT_TRUE(s);
   const std::string pid = db_->pg() ? One(s, "select pg_backend_pid()") : "";
+  LeaveProbe(s);
   s->Tag = kSessionMarkedForDisposal;
   ReleaseOraSession(s);
   Session* t = GetOraSession();
@@ -189,11 +233,61 @@
   EXPECT_EQ(t->Tag, kSessionUnmarked);
   EXPECT_TRUE(FreeOraSessions().empty());
   EXPECT_EQ(BusyOraSessions().size(), 1u);
+  EXPECT_FALSE(HasProbe(t));  // a new connection, on every backend
   if (db_->pg()) {
     EXPECT_NE(One(t, "select pg_backend_pid()"), pid);  // a new connection
   }
   ReleaseOraSession(t);
   EXPECT_TRUE(pool_.Lines().empty());
+}
+
+// The marked session is the last released, which a request would otherwise take first. It is
+// closed, and the unmarked one is handed out on the connection it had.
+TEST_P(PoolTest, AMarkedSessionIsPurgedWhileAnUnmarkedOneIsReused) {
+  Session* a = GetOraSession();
+  Session* b = GetOraSession();
+  ASSERT_TRUE(a && b);
+  LeaveProbe(b);
+  a->Tag = kSessionMarkedForDisposal;
+  ReleaseOraSession(b);
+  ReleaseOraSession(a);
+  EXPECT_EQ(FreeOraSessions(), (std::vector<Session*>{b, a}));
+  ASSERT_EQ(GetOraSession(), b);
+  EXPECT_TRUE(HasProbe(b));
+  EXPECT_TRUE(FreeOraSessions().empty());
+  ReleaseOraSession(b);
+}
+
+// DiscardOraSession gives the session back at once, and the next request gets a new connection,
+// switched to the schema like any other.
+TEST_P(PoolTest, ADiscardedSessionIsClosedAndTheNextRequestConnectsAnew) {
+  Session* s = GetOraSession();
+  ASSERT_TRUE(s);
+  LeaveProbe(s);
+  DiscardOraSession(s);
+  EXPECT_TRUE(BusyOraSessions().empty());
+  Session* t = GetOraSession();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Tag, kSessionUnmarked);
+  EXPECT_FALSE(HasProbe(t));
+  EXPECT_EQ(One(t, "select count(*) from v_qvn_logins_for_mail"), "5");
+  EXPECT_TRUE(FreeOraSessions().empty());
+  ReleaseOraSession(t);
+  EXPECT_TRUE(pool_.Lines().empty());
+}
+
+// Closing the idle sessions leaves no discarded one behind and does not touch the busy one.
+TEST_P(PoolTest, ClosingIdleSessionsTakesTheDiscardedOneAndLeavesTheBusyOne) {
+  Session* a = GetOraSession();
+  Session* b = GetOraSession();
+  ASSERT_TRUE(a && b);
+  LeaveProbe(b);
+  DiscardOraSession(a);
+  CloseIdleOraSessions();
+  EXPECT_TRUE(FreeOraSessions().empty());
+  EXPECT_EQ(BusyOraSessions(), (std::vector<Session*>{b}));
+  EXPECT_TRUE(HasProbe(b));
+  ReleaseOraSession(b);
 }
 
 // An empty schema sends no switch statement and logs nothing, so no pg_namespace lookup appears on
@@ -278,6 +372,27 @@
   EXPECT_TRUE(BusyOraSessions().empty());
 }
 
+// After Discard the lease holds no session, so the end of its scope must not give back the session
+// taken in the meantime, even if that one has the address of the closed one.
+TEST_P(PoolTest, ALeaseThatDiscardedItsSessionGivesNothingBack) {
+  Session* next = nullptr;
+  {
+    SessionLease lease;
+    ASSERT_TRUE(lease);
+    LeaveProbe(lease.get());
+    lease.Discard();
+    EXPECT_FALSE(lease);
+    EXPECT_EQ(lease.get(), nullptr);
+    EXPECT_TRUE(BusyOraSessions().empty());
+    next = GetOraSession();
+    ASSERT_TRUE(next);
+  }
+  EXPECT_EQ(BusyOraSessions(), (std::vector<Session*>{next}));
+  EXPECT_FALSE(HasProbe(next));
+  EXPECT_EQ(One(next, "select count(*) from clients"), "5");
+  ReleaseOraSession(next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PoolTest, AllBackends(), BackendName);
 
 TEST(PoolSqlite, RelativePathIsFoundInBaseDir) {
@@ -336,6 +451,30 @@
   // Still three lines: the check on the new connection passed without logging anything.
   EXPECT_EQ(pool.Lines().size(), 3u);
   ReleaseOraSession(s);
+}
+
+// The backend dies while its session is in use. The caller sees the failed statement and discards
+// the session; its replacement comes without the check, so without the lost and connecting lines.
+TEST(PoolPostgres, ASessionDiscardedAfterAFailedStatementIsReplacedWithoutLogLines) {
+  QVN_REQUIRE_PG();
+  TestDb db(Backend::PostgreSQL, true);
+  PoolFixture pool;
+  pool.Use(db.server(), "QVN");
+  Session* s = GetOraSession();
+  ASSERT_TRUE(s);
+  const std::string pid = One(s, "select pg_backend_pid()");
+  EXPECT_EQ(PgAdmin(SharedPg(), "select pg_terminate_backend(" + pid + ")"), "t");
+  ASSERT_TRUE(
+      WaitFor([&] { return PgAdmin(SharedPg(), "select count(*) from pg_stat_activity where pid = " + pid) == "0"; }));
+  EXPECT_THROW(One(s, "select count(*) from clients"), DbError);
+  DiscardOraSession(s);
+
+  Session* t = GetOraSession();
+  ASSERT_TRUE(t);
+  EXPECT_NE(One(t, "select pg_backend_pid()"), pid);
+  EXPECT_EQ(One(t, "select count(*) from clients"), "5");
+  EXPECT_TRUE(pool.Lines().empty());
+  ReleaseOraSession(t);
 }
 
 TEST(PoolPostgres, StoppedServerGivesNoneAndTheSessionIsPurgedOnTheNextCall) {
